The read-back checks in the Paradox tests do not handle tables of the wrong shape properly. A row that comes back without its trailing blank fields, or with extra fields, counts as equal to the database row. An index with more entries than the rows can fill makes the index checks read past the last row, which can abort the whole test program. Both should be ordinary failures that say what differs. The two-level index case should also reject entries without records and repeated blocks, as the single-level case does. No existing check may be lost.

The comparison that most depends on is `compara`. It first checks that both lists have the same number of rows, and then, for each row, walks the columns of the expected row only. The value from the read row is fetched with `value(c)`, which gives an invalid `QVariant` when `c` is past the end. The number of fields in the read row is never compared with anything.

That leaves two holes. If the read row is shorter, every missing field becomes an invalid `QVariant`, and `isNull()` is true for it, exactly as it is for an expected blank. If the read row is longer, the loop stops at the end of the expected row and never looks at the surplus. A null value is this file's way of representing a blank field, so a missing field and a blank field become indistinguishable.

A small example shows it. Take an expected row with the integer 1, the text SOL and a blank, and a read row with just 1 and SOL. Under the present lines, columns 0 and 1 match, column 2 is null on both sides, and the function returns an empty string, which means no difference. With a width check, the same pair as the second row of a table gives "fila 1: 2 campos, se esperaban 3". A read row with a fourth value also passes today, and it will report 4 fields against 3.

The reader is documented to deliver one value per field, with an invalid `QVariant` for a blank, so equal widths are what a correct table already has. The check therefore belongs inside `compara`, before the columns of each row are visited. Once the widths are known to agree, the read value can be taken with plain indexing, and the comment that describes `value(c)` padding a short row has to change because it is no longer true.

I could instead compare each row's width with the schema in the tests that call `compara`. That would repeat the same condition at each call and leave the helper wrong for the next caller. It would also separate the width failure from the row number, which the helper already has at hand.

The second problem is in the two index walks. Both keep a cursor `fila`, compare `entrada.llave` with `l.filas[fila][0]`, and then advance by `entrada.registros`. The total is compared with `l.filas.size()` only after the loop. If the counts add up to the number of rows before the entries run out, the next entry indexes past the end of the list. `QList::operator[]` asserts on that in a debug build and is undefined behaviour otherwise, so the failure is a crash and not a message.

For instance, take three rows with keys 1, 2 and 5, and three index entries with keys 1, 5 and 7 that hold 2, 1 and 1 records. After two entries the cursor is 3. The present loop then evaluates `l.filas[3]` on a list whose last position is 2. The new walk checks the remaining rows first and returns "entrada 2: 1 registros, quedan 0 filas", so the run continues with the next test.

The two walks also differ in strictness. The `Cat_Municipio` one requires a positive `registros` and distinct block numbers, while the `Cat_Ciudad` one checks only the keys and the total. An entry with zero records, or two entries for the same block, could slip through the case with more entries, which is where index construction is harder. The index is described as having one entry per data block with that block's first key and record count, so the stricter conditions should hold in both cases.

I therefore want one function, `revisaIndice`, that takes the table as read and returns a text in the same way as `compara`: empty when everything agrees, otherwise the first inconsistency. It keeps every condition of the stricter walk: positive record counts, the key of the first row, no repeated block, and full coverage of the rows. Requiring a count above zero and no greater than the remaining rows also proves that the cursor is inside the list before the key is compared.

Returning a text suits the helper better than using `QVERIFY` inside it. A failing macro in a helper returns only from the helper, and the calling test would carry on unless it asked whether it had already failed. With a text, the caller uses a single `QCOMPARE` against an empty `QString`, and the difference appears in the output with the entry number.

Other tests pick values by fixed row and field positions. The memo test reads `f[0][14]` to `f[0][17]` without first asking whether there is a row at all. Comparing the result with `filasEsperadas` before those lines fixes the number of rows and the width of each one, and the four exact memo comparisons stay. The loop that writes five tables for the concrete values gets the same comparison as each table is written, so the positions used afterwards are known to exist in the rows.

The `Cat_Municipio` case keeps its check for 2478 rows, its block size and its ascending keys. It gains a full comparison with the database before the index is examined, because the loop over ascending keys also reads field 0 of each row. `Cat_Ciudad` keeps its minimum number of entries and its call to `verificaTabla`. Its walk now uses `value(0)` inside the shared function, so even an empty row becomes a key mismatch there.

Since correct files never exercise the failure paths, the helpers need tests of their own with tables built in memory. For rows, I want an equal pair, a short row whose missing field is an expected blank, and a row with one field too many. For the index, I want one that agrees, then a count that is too large, a surplus entry, an entry with no records, a wrong first key, a repeated block and an index that stops early. Each case pins the exact text, so a check that fires for the wrong reason is noticed too.

None of this touches how tables are written or read, and it relies only on the declared fields of `TablaLeida` and its `Entrada`. The one assumption worth keeping in mind is that the rows fetched by `filasEsperadas` have the same width as the schema. They come from a `select *` on the table itself, so that is probably always so, and if it ever stopped being true, the new width message would say it directly.

@@ -114,19 +114,50 @@
 QString compara(const QList<QVariantList> &leidas, const QList<QVariantList> &esperadas)
 {
     // Returns an empty string when the lists match, otherwise a description of the first
-    // difference. Columns are walked over the expected row; value(c) gives an invalid QVariant
-    // past the end of a shorter read row, which matches only an expected blank.
+    // difference. Rows must have the same number of fields: a missing field is not the same as a
+    // blank one, and an extra field is a difference even if all the others match.
     if (leidas.size() != esperadas.size())
         return QStringLiteral("%1 filas, se esperaban %2").arg(leidas.size()).arg(esperadas.size());
-    for (int i = 0; i < leidas.size(); ++i)
+    for (int i = 0; i < leidas.size(); ++i) {
+        if (leidas[i].size() != esperadas[i].size())
+            return QStringLiteral("fila %1: %2 campos, se esperaban %3").arg(i).arg(leidas[i].size()).arg(esperadas[i].size());
         for (int c = 0; c < esperadas[i].size(); ++c) {
-            const QVariant &a = leidas[i].value(c), &b = esperadas[i][c];
+            const QVariant &a = leidas[i][c], &b = esperadas[i][c];
             // Values must agree on being null, and non-null values must agree on type as well as
             // value, so 2 as int and 2 as qint64 count as different. Each side is cut to 60
             // characters in the message.
             if (a.isNull() != b.isNull() || (!a.isNull() && (a.typeId() != b.typeId() || a != b)))
                 return QStringLiteral("fila %1 campo %2: %3 / %4").arg(i).arg(c).arg(a.toString().left(60), b.toString().left(60));
         }
+    }
+    return {};
+}
+
+// Walks the index in step with the rows. Returns an empty string when they agree, otherwise a
+// description of the first entry that does not fit. Each entry's key must equal the first row of
+// its block, registros advances the row cursor, no block may be listed twice and the total must
+// cover every row.
+QString revisaIndice(const Paradox::TablaLeida &l)
+{
+    qsizetype fila = 0;
+    QSet<int> bloques;
+    for (int i = 0; i < l.indice.size(); ++i) {
+        const Paradox::TablaLeida::Entrada &entrada = l.indice[i];
+        if (entrada.registros <= 0)
+            return QStringLiteral("entrada %1: %2 registros").arg(i).arg(entrada.registros);
+        // At least one row is left after this check, so the cursor is inside the list below.
+        if (entrada.registros > l.filas.size() - fila)
+            return QStringLiteral("entrada %1: %2 registros, quedan %3 filas").arg(i).arg(entrada.registros).arg(l.filas.size() - fila);
+        const QVariant primera = l.filas[fila].value(0);
+        if (entrada.llave != primera)
+            return QStringLiteral("entrada %1: llave %2, la fila tiene %3").arg(i).arg(entrada.llave.toString(), primera.toString());
+        if (bloques.contains(entrada.bloque))
+            return QStringLiteral("entrada %1: bloque %2 repetido").arg(i).arg(entrada.bloque);
+        bloques.insert(entrada.bloque);
+        fila += entrada.registros;
+    }
+    if (fila != l.filas.size())
+        return QStringLiteral("el índice cubre %1 filas de %2").arg(fila).arg(l.filas.size());
     return {};
 }
 
@@ -137,6 +168,22 @@
 class PruebaParadox : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the comparison itself: a row of another width differs even when the missing field is
+    // an expected blank.
+    void filasDeOtroAnchoSonDistintas()
+    {
+        const QVariantList entera{QVariant(qint64(1)), QVariant(QStringLiteral("SOL")), QVariant()};
+        const QVariantList corta = entera.mid(0, 2);
+        QVariantList larga = entera;
+        larga.append(QVariant(QStringLiteral("de más")));
+        const QList<QVariantList> esperadas{entera, entera};
+        QCOMPARE(compara(esperadas, esperadas), QString());
+        const QList<QVariantList> conCorta{entera, corta};
+        QCOMPARE(compara(conCorta, esperadas), QStringLiteral("fila 1: 2 campos, se esperaban 3"));
+        const QList<QVariantList> conLarga{entera, larga};
+        QCOMPARE(compara(conLarga, esperadas), QStringLiteral("fila 1: 4 campos, se esperaban 3"));
+    }
+
     // One row per exported table, listing the file names escribeTabla must return, in order.
     // Cat_Municipio's files are expected in lower case, and only General has a .mb.
     void cadaTablaEntregadaSeLeeIgual_data()
@@ -217,8 +264,12 @@
         Entorno e;
         llenaSolicitud();
         QTemporaryDir d;
-        for (const char *t : {"General", "Persona", "Escolar", "Beca", "MontosQuiral"})
-            Paradox::escribeTabla(tabla(t), d.path());
+        for (const char *t : {"General", "Persona", "Escolar", "Beca", "MontosQuiral"}) {
+            const QString db = Paradox::escribeTabla(tabla(t), d.path()).first();
+            // The checks below pick rows and fields by position, so the shape is settled first.
+            const QString diferencia = compara(Paradox::leeTabla(db).filas, filasEsperadas(tabla(t)));
+            QVERIFY2(diferencia.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(t), diferencia)));
+        }
         // Field indexes follow the General insert in llenaSolicitud: 3 is the date, 5 a NULL
         // number, 8 the subject, 14 the 10,000-character memo, 16 an empty memo and 17 a NULL
         // memo.
@@ -296,6 +347,8 @@
         // The .mb file size must be a whole multiple of 4096 bytes.
         QCOMPARE(QFileInfo(d.filePath(QStringLiteral("General.mb"))).size() % 4096, 0);
         const auto f = Paradox::leeTabla(d.filePath(QStringLiteral("General.db"))).filas;
+        // Settles the number of rows and fields before they are picked by position.
+        QCOMPARE(compara(f, filasEsperadas(tabla("General"))), QString());
         QCOMPARE(f[0][14].toString(), a);
         QCOMPARE(f[0][15].toString(), b);
         QCOMPARE(f[0][16].toString(), c);
@@ -327,19 +380,8 @@
         QCOMPARE(l.filas.size(), 2478);
         QCOMPARE(l.tamanoBloque, 4096);
         QVERIFY(l.indice.size() > 10);
-        int fila = 0;
-        QSet<int> bloques;
-        // Walks the index in step with the rows. Each entry's key must equal the first row of its
-        // block, registros advances the row cursor, and the total must cover every row. Distinct
-        // block numbers mean no block is listed twice.
-        for (const auto &entrada : l.indice) {
-            QCOMPARE(entrada.llave, l.filas[fila][0]);
-            QVERIFY(entrada.registros > 0);
-            bloques.insert(entrada.bloque);
-            fila += entrada.registros;
-        }
-        QCOMPARE(fila, l.filas.size());
-        QCOMPARE(bloques.size(), l.indice.size());
+        QCOMPARE(compara(l.filas, filasEsperadas(tabla("Cat_Municipio"))), QString());
+        QCOMPARE(revisaIndice(l), QString());
         // Keys must be strictly ascending across all rows.
         for (int i = 1; i < l.filas.size(); ++i)
             QVERIFY(l.filas[i - 1][0].toLongLong() < l.filas[i][0].toLongLong());
@@ -363,12 +405,7 @@
         const auto l = Paradox::leeTabla(d.filePath(QStringLiteral("Cat_Ciudad.db")));
         // (2048 - 6) / 10 is 204 in integer division; the index must have more entries than that.
         QVERIFY(l.indice.size() > (2048 - 6) / 10);
-        int fila = 0;
-        for (const auto &entrada : l.indice) {
-            QCOMPARE(entrada.llave, l.filas[fila][0]);
-            fila += entrada.registros;
-        }
-        QCOMPARE(fila, l.filas.size());
+        QCOMPARE(revisaIndice(l), QString());
         Paradox::verificaTabla(tabla("Cat_Ciudad"), d.path());
     }
 
@@ -385,6 +422,40 @@
         QVERIFY(trabajo.tamanoRegistro > 1350);
         QCOMPARE(trabajo.tamanoBloque, 16384);
         QCOMPARE(Paradox::leeTabla(d.filePath(QStringLiteral("Persona.db"))).tamanoBloque, 4096);
+    }
+
+    // Checks the index walk itself, with a table built in memory: three rows with keys 1, 2 and 5.
+    void indiceQueNoCuadraConLasFilas_data()
+    {
+        QTest::addColumn<QList<int>>("llaves");
+        QTest::addColumn<QList<int>>("bloques");
+        QTest::addColumn<QList<int>>("registros");
+        QTest::addColumn<QString>("mensaje");
+        const auto caso = [](const char *nombre, const QList<int> &llaves, const QList<int> &bloques,
+                             const QList<int> &registros, const QString &mensaje) {
+            QTest::newRow(nombre) << llaves << bloques << registros << mensaje;
+        };
+        caso("cuadra", {1, 5}, {1, 2}, {2, 1}, QString());
+        caso("registros de más", {1, 5}, {1, 2}, {2, 2}, QStringLiteral("entrada 1: 2 registros, quedan 1 filas"));
+        // The rows run out before the entries do.
+        caso("entrada de más", {1, 5, 7}, {1, 2, 3}, {2, 1, 1}, QStringLiteral("entrada 2: 1 registros, quedan 0 filas"));
+        caso("sin registros", {1, 5}, {1, 2}, {2, 0}, QStringLiteral("entrada 1: 0 registros"));
+        caso("otra llave", {1, 2}, {1, 2}, {2, 1}, QStringLiteral("entrada 1: llave 2, la fila tiene 5"));
+        caso("bloque repetido", {1, 5}, {1, 1}, {2, 1}, QStringLiteral("entrada 1: bloque 1 repetido"));
+        caso("faltan filas", {1}, {1}, {2}, QStringLiteral("el índice cubre 2 filas de 3"));
+    }
+    void indiceQueNoCuadraConLasFilas()
+    {
+        QFETCH(QList<int>, llaves);
+        QFETCH(QList<int>, bloques);
+        QFETCH(QList<int>, registros);
+        QFETCH(QString, mensaje);
+        Paradox::TablaLeida l;
+        for (qint64 llave : {1, 2, 5})
+            l.filas << QVariantList{QVariant(llave), QVariant()};
+        for (int i = 0; i < llaves.size(); ++i)
+            l.indice << Paradox::TablaLeida::Entrada{QVariant(qint64(llaves[i])), bloques[i], registros[i]};
+        QCOMPARE(revisaIndice(l), mensaje);
     }
 
     void tablaVaciaConSuIndice()
